The donor reminders card can show one organisation's reminders while it opens another organisation's donors page. When a card is built on a host that already holds a computation, that computation is reused even if it was made for a different organisation, and the organisation just given only decides which page opens. A card must show the reminders of the organisation it is built for. Rebuilding the card for the same organisation on the same host must still reuse the computation already made, so that the reminders are not computed again at each rebuild.

The RappelsBailleurs factory picks a host, c.hote or failing that the parent, and asks it for a direct child of type RappelsBailleurs::Calcul with an empty QString() as the name. That search matches on type alone. If it finds anything, the factory uses it, and c.org is passed to a Calcul only when nothing was found. The present comment even says that the c.org of the second call does not reach the computation.

The same factory then copies c.org into the callback that opens BailleursPage. One card therefore has two sources for its organisation: the lines come from whichever organisation first used the host, and the page comes from the current context. ContexteCarte carries org and hote as independent fields, so nothing in the factory's contract ties a host to a single organisation. The hub probably serves one organisation for its whole life, which would hide the problem in ordinary use, but the factory should not rely on that silently. The fallback to parent makes the assumption weaker still, because any widget can then become the host.

Take a host with no computation and a first context whose org has the id "a1". Today a Calcul is created for "a1". A second context with the same host and an org with the id "b2" finds that Calcul, so the card shows the lines of "a1" while its callback opens the donors of "b2". With the new lines, the first call creates a child named "calculRappels_a1". The second call looks for "calculRappels_b2", finds nothing and creates its own Calcul, so the lines and the page both belong to "b2".

I identify the computation by the organisation's id and not by comparing the whole Json row. A rebuild may well bring a row with a changed name or setting, and a comparison of rows would then start the computation again, although it is meant to run once for the hub's life. If "a1" comes back with a different name, the search still asks for "calculRappels_a1" and returns the existing object, which is what happens today. Organisation rows are read from the backend with an "id" column, so that is the natural key, and json::texte is the accessor that pages already use to read a text from a row.

The id goes into the QObject name because findChild already takes a name and Calcul is a QObject. Calcul exposes fini() and lignes() but not its organisation, so comparing after the search would need a new accessor in its class, or a dynamic property and a loop over the children. The fixed prefix also matters: a null name makes findChild accept any child of the type, which is exactly the present fault. With the prefix the name is never null. Rows without an id would probably all give the bare prefix, and would therefore share one computation among themselves, as they do now.

I do not delete the computation of the previous organisation when a new one is created. A card built earlier may still be on screen and it points to that object, so deleting it would take away the data behind it. Leaving it as a child of the host also means that going back to "a1" finds its computation again. The cost is one small object per organisation seen by the host, and all of them are released with the host.

The search and the creation move into a small function, calculRappels, in an anonymous namespace just before the card table. This keeps the naming rule in one place, because the search and setObjectName must agree on it. I include base/json.h directly for json::texte. The comments that speak of a single computation for the host, and of the computation serving the next card, need to say that this holds per organisation. One point still has to be checked: code elsewhere that attaches an unnamed Calcul to the host would no longer have it picked up here.

A test should build two cards on one host with the ids "a1" and "b2" and expect two direct Calcul children. It should then build a card for "a1" again with a changed name in the row, and expect the count to stay at two. The same sequence with a null hote and a shared parent should give the same counts on the parent.

@@ -4,6 +4,7 @@
 
 #include "app/affichage.h"
 #include "app/contact_page.h"
+#include "base/json.h"
 #include "closing/ui/attestations_page.h"
 #include "closing/ui/cloture_page.h"
 #include "cash/ui/journal_page.h"
@@ -129,6 +130,29 @@
     return t;
 }
 
+namespace {
+
+// The computation of the donor reminders of org held by hote: the one already
+// made for that organisation, else a new one attached to hote. It is told
+// apart by the organisation's id, not by its whole row, so that a row whose
+// other values changed does not start the computation again.
+RappelsBailleurs::Calcul *calculRappels(const Json &org, QObject *hote)
+{
+    // The prefix keeps the name from being null, which would match any computation.
+    const QString nom = QStringLiteral("calculRappels_") + json::texte(org, "id");
+    // Only direct children are searched, so a computation held deeper in the
+    // widget tree by something else is not picked up.
+    auto *calcul = hote->findChild<RappelsBailleurs::Calcul *>(nom, Qt::FindDirectChildrenOnly);
+    if (!calcul) {
+        // Those of other organisations stay: an earlier card may still show them.
+        calcul = new RappelsBailleurs::Calcul(org, hote);
+        calcul->setObjectName(nom);
+    }
+    return calcul;
+}
+
+} // namespace
+
 // The home cards, by name: one line each.
 const QHash<QString, FabriqueCarte> &tableCartes()
 {
@@ -144,22 +168,17 @@
                 return new AccueilTontine(
                     c.org, c.donnees ? *c.donnees : DonneesOrg(), c.ouvrir, c.ajouterMembres, parent);
             }},
-        // The reminders are computed once for the hub's life: the computation
-        // is the hub's child, found again at each of its rebuilds.
+        // The reminders are computed once per organisation for the hub's life: the
+        // computation is the hub's child, found again at each of its rebuilds.
         {QStringLiteral("RappelsBailleurs"),
             [](const ContexteCarte &c, QWidget *parent) -> QWidget * {
                 // Without a host the card's parent holds the computation, which then lasts only as
-                // long as that parent. At least one of the two must be non-null, since the search
-                // below is called on it.
+                // long as that parent. At least one of the two must be non-null, since
+                // calculRappels searches its children.
                 QObject *hote = c.hote ? c.hote : parent;
-                // The search goes by type and only among direct children, so a computation held
-                // deeper in the widget tree by something else is not picked up.
-                auto *calcul = hote->findChild<RappelsBailleurs::Calcul *>(QString(), Qt::FindDirectChildrenOnly);
-                // First build: nothing is found, so one is created and attached to hote. Second
-                // build with the same hote: that one is found and reused, and the c.org of the
-                // second call does not reach it.
-                if (!calcul)
-                    calcul = new RappelsBailleurs::Calcul(c.org, hote);
+                // Made for c.org, like the page the callback opens: the lines shown and the donors
+                // opened are those of one organisation.
+                auto *calcul = calculRappels(c.org, hote);
                 // Copied out of the context because the callback below runs later, when the
                 // context behind the reference c may be gone.
                 auto ouvrir = c.ouvrirRubrique;
@@ -167,7 +186,7 @@
                 // it was when this card was built.
                 const Json org = c.org;
                 // The card receives the computation as a plain pointer and must not delete it: it
-                // belongs to hote and serves the next card too.
+                // belongs to hote and serves the next card of the same organisation too.
                 return new RappelsBailleurs(
                     calcul,
                     [ouvrir, org]() {
